On Linux, the first run sets the thread's timer slack to one nanosecond, and nothing sets it back. The window's thread then keeps exact wake-ups while no turtle runs, while a run is paused, and at Slow or Slowest, where 50 microseconds cannot matter. That costs needless wake-ups on a laptop left open. The tight slack should hold only while passes are being made at Normal. When the run ends, pauses, changes to another speed or its runner goes away, the thread should get back the slack it had before. The pace at Normal must not suffer.

Today `start()` calls `prctl(PR_SET_TIMERSLACK, 1UL, ...)` before anything else, whatever the speed and even when the runner is paused. Neither `stop()` nor `pause()` undoes it, and `set_speed()` only stores the speed, sets the interval and calls `tell()`. Timer slack is a setting of the calling thread, not of one timer, so after the first run every timer the window's thread waits for is woken with the same exactness, for as long as the program is open.

The reason for the tight slack is sound, and the comment in `start()` gives it: a sleeper may be woken up to 50 microseconds late, and at a pass per millisecond that adds up to lost passes. The argument depends on the interval, though. At Slow the interval is 250 ms and at Slowest it is 1000 ms, so 50 microseconds there are one part in 5,000 and one part in 20,000. No child sees that. At Fastest the interval is 0, so the timer has no span to sleep through and the slack has nothing to delay.

So the need for exact wake-ups belongs to the speed, and the table `kSpeeds` is where this code already keeps what differs between speeds. I give `SpeedRow` a `tight` column that is true for Normal alone. The alternative is a test for `RunSpeed::normal` at the point of use, but then somebody who adds a speed to the table could easily overlook the question. With a column, the table asks it.

The second condition is that passes are really being made, and `m_timer.isActive()` already says so. It is false after `stop()` and after `pause()`, and true after `start()` and `resume()`. One helper, `tune()`, combines the timer's state with the speed's row, and the places that change either of them call it afterwards. I prefer that to a separate set and reset in each method, because then no method has to know which speed is in force or whether the slack is tight already. In `start()` the call comes after the line that may start the timer, so a paused runner that is started again stays relaxed until `resume()`.

For giving the slack back, the simplest way is to pass 0, which Linux takes as a request for the thread's default. That is nearly right, but whoever launches the program may have given the thread some other current value. `swap_slack()` therefore reads the present value with `PR_GET_TIMERSLACK` before it sets the new one, and that value is what comes back later. If the read fails or gives nothing positive, the helper returns 0, and the default is then the sensible fallback.

Because the slack belongs to the thread, two runners in one process could disturb each other: the one that stops first would relax the thread while the other still runs at Normal. The program probably has one stage with one runner, but tests and benchmarks may well make several. `WakeSlack` therefore keeps the set of timers that need exact wake-ups and touches the kernel only when that set becomes non-empty or empty again. It also means the saved value is never overwritten with our own 1: calling `start()` twice at Normal inserts the same timer twice, the set does not change state, and `m_before` stays as it was.

A runner can also be destroyed in the middle of a run. Its timer would then stay in the set, and the slack would stay tight for good. A destructor for `Runner` would have to be declared in its header, which I would rather leave alone for an internal matter like this. Instead the constructor connects to the timer's `destroyed` signal and withdraws the timer there. The handler uses only the timer's address, so it does not matter that the timer is half gone at that moment, and the `QObject` base of the runner, which is the connection's context, is still whole because members are destroyed before bases.

Take a thread whose slack is 50000 nanoseconds and a run started at Slowest. Under the present lines the value becomes 1 on `start()` and is still 1 after `stop()`. Under the new lines `tune()` finds `tight` false for Slowest, the set stays empty, and the value is 50000 throughout.

Now take the same thread and a run at Normal that is paused, resumed, and then switched to Slow. Today the value is 1 from `start()` onwards and nothing changes it. With the new lines it is 1 after `start()`, 50000 after `pause()`, 1 after `resume()`, and 50000 after `set_speed(RunSpeed::slow)`. The Run menu calls exactly these methods, so this is an ordinary sequence for a child at the computer.

The order inside the methods needs a little care. `tell()` runs a callback that may look at the runner or even call it again, so I settle the slack before `tell()` in `set_speed()`, `start()`, `stop()` and `pause()`. In `resume()` it comes before `tick()`, because that pass may find no turtle running and end in `stop()`. If `tune()` came after the tick, it would still read the right state, but the slack would be settled later than it needs to be.

On other systems `swap_slack()` does nothing and returns 0, so the bookkeeping runs without effect and only one function needs the `#ifdef`. The intervals and the precise timer type stay as they are, and the public methods keep their signatures, so the menus and the stage need no change. The set has no lock, since a `QTimer` has to be started and stopped in its own thread, and these runners probably all live in the window's thread.

A test for this can run on Linux alone and read the slack with `PR_GET_TIMERSLACK`. It should note the value first, then expect 1 while a run goes on at Normal and the noted value after a pause, after a stop, and at Slow. Two more cases are worth pinning down: with two runners at Normal, stopping one leaves the value at 1 until the other stops as well, and destroying a runner in the middle of a run gives the noted value back. The test should compare with the noted value and not with 50000, because the environment may start the thread with another one.

@@ -1,6 +1,7 @@
 #include "stage/runner.h"
 
 #include <QApplication>
+#include <unordered_set>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -16,19 +17,69 @@
     RunSpeed speed;
     const char* name;
     int interval_ms;  // from one tick to the next
+    bool tight;       // whether a wake-up some microseconds late would cost passes
 };
 
 constexpr SpeedRow kSpeeds[] = {
-    {RunSpeed::fastest, "fastest", 0},
-    {RunSpeed::normal, "normal", 1},
-    {RunSpeed::slow, "slow", 250},
-    {RunSpeed::slowest, "slowest", 1000},
+    {RunSpeed::fastest, "fastest", 0, false},
+    {RunSpeed::normal, "normal", 1, true},
+    {RunSpeed::slow, "slow", 250, false},
+    {RunSpeed::slowest, "slowest", 1000, false},
 };
 
 const SpeedRow& row(RunSpeed speed) {
     for (const SpeedRow& r : kSpeeds)
         if (r.speed == speed) return r;
     return kSpeeds[1];
+}
+
+// The kernel may wake a sleeper up to 50 microseconds late by default; that slack alone
+// would cost a tenth of the passes at Normal.
+constexpr unsigned long kTightSlack = 1;  // nanoseconds
+
+/// Sets the thread's timer slack in nanoseconds (0: the thread's default) and returns what
+/// it was, or 0 when that is unknown. Does nothing where the system is not Linux.
+unsigned long swap_slack([[maybe_unused]] unsigned long slack) {
+#ifdef __linux__
+    const int before = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    prctl(PR_SET_TIMERSLACK, slack, 0UL, 0UL, 0UL);
+    return before > 0 ? static_cast<unsigned long>(before) : 0UL;
+#else
+    return 0UL;
+#endif
+}
+
+/// The timers that need exact wake-ups now. The slack belongs to the whole thread: it is
+/// tight while there is any such timer, and goes back to what it was after the last.
+class WakeSlack {
+public:
+    void want(const QTimer* timer, bool tight) {
+        const bool was_tight = !m_timers.empty();
+        if (tight)
+            m_timers.insert(timer);
+        else
+            m_timers.erase(timer);
+        const bool now_tight = !m_timers.empty();
+        if (now_tight == was_tight) return;
+        if (now_tight)
+            m_before = swap_slack(kTightSlack);
+        else
+            swap_slack(m_before);
+    }
+
+private:
+    std::unordered_set<const QTimer*> m_timers;
+    unsigned long m_before = 0;  // the slack to give back
+};
+
+WakeSlack& wake_slack() {
+    static WakeSlack slack;
+    return slack;
+}
+
+/// Fits the slack to a runner's timer; called after the timer or the speed changed.
+void tune(const QTimer& timer, RunSpeed speed) {
+    wake_slack().want(&timer, timer.isActive() && row(speed).tight);
 }
 
 }  // namespace
@@ -48,22 +99,21 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     set_speed(RunSpeed::normal);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    // A runner that goes in the middle of a run gives the slack back too.
+    QObject::connect(&m_timer, &QObject::destroyed, this, [this] { wake_slack().want(&m_timer, false); });
 }
 
 void Runner::set_speed(RunSpeed speed) {
     m_speed = speed;
     m_timer.setInterval(row(speed).interval_ms);
+    tune(m_timer, m_speed);
     tell();
 }
 
 void Runner::start() {
-#ifdef __linux__
-    // The kernel may wake a sleeper up to 50 microseconds late by default; that slack alone
-    // would cost a tenth of the passes.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-#endif
     m_program.loopstatus = true;
     if (!m_timer.isActive() && !m_paused) m_timer.start();
+    tune(m_timer, m_speed);
     tell();
 }
 
@@ -83,6 +133,7 @@
     m_program.loopstatus = false;
     m_paused = m_program.paused = false;
     m_timer.stop();
+    tune(m_timer, m_speed);
     tell();
 }
 
@@ -90,6 +141,7 @@
     if (!m_timer.isActive()) return;
     m_timer.stop();
     m_paused = m_program.paused = true;
+    tune(m_timer, m_speed);
     tell();
 }
 
@@ -97,6 +149,7 @@
     if (!m_paused) return;
     m_paused = m_program.paused = false;
     m_timer.start();
+    tune(m_timer, m_speed);
     tick();
 }
 
